The attachment flow tests freeze a worker with a bare latch so they can look at the app while a job runs. If a check fails before the latch is released, the test leaves a worker stuck behind and can hang instead of reporting the failure. Such a test should end cleanly.

Overlapping work is also barely covered. Please add checks for switching conversation during an import, closing the picker during an import, a listing and an import pending together, and a save or open requested while another save is running. These are ordinary situations for people sharing files.

The tests that look at the app in the middle of a job all use the same construction. They declare a local `std::latch`, capture it by reference in a replacement job, let the worker block on `wait()`, inspect the UI state, and then call `count_down()`. As long as each check on the way passes, this works.

The weak spot is the path where a check fails. In `ClosingThePickerBeforeTheListingArrivesCancelsIt`, the click starts the listing, and two fatal assertions follow before `closed.count_down()`. These are `ASSERT_TRUE(picker().loading)` and the `ASSERT_FALSE` on `attach_picker_open`. A fatal gtest assertion returns from the test body, so a failure of either one skips the release.

Suppose `picker().loading` is false by mistake. Under the present lines the latch still has the count 1 when the function returns, and it is destroyed while the worker is waiting on it, which is already undefined behaviour. The destructor of `AttachmentJobs` then asks its workers to stop and waits for them, but the replacement listing never looks at a stop request. The likely result is a test binary that hangs until something outside kills it, which hides the failed assertion that matters.

With the new lines, the same failure returns through the destructor of `JobGate`, which calls `open()`. The latch goes from 1 to 0, the worker wakes up, runs the real listing and finishes. The app can then join the thread, and gtest reports the failed assertion as usual.

Opening the gate in a destructor is not enough by itself. The worker may still be returning from `wait()` when the local object goes away, so the latch must outlive the test body. `JobGate` therefore keeps the latch in a `std::shared_ptr`, and each held job carries its own copy of that pointer. The gate is also a local of the test, so it opens before the fixture and the app in it are destroyed.

A latch must not be counted below zero, and the normal path opens the gate explicitly before the destructor opens it a second time. `open()` guards against that with a `std::exchange` on `m_open`, so only the first call reaches `count_down()`. Copying is deleted, because two gates sharing one latch would each believe that they still had to open it.

I considered moving the `count_down()` calls ahead of the assertions, or turning those assertions into `EXPECT_*`. The first defeats the purpose, because the state has to be checked while the job is held. The second only helps until someone writes the next `ASSERT_TRUE` in the wrong place. Making the held job poll its stop token would work for imports, but `ListingJob` receives only a path and has no token to poll.

`hold()` takes any job and returns a wrapper that waits and then forwards its arguments. This lets a test write `work.import = looked.hold(work.import)` and keep the default work of `AttachmentJobs::Work`, rather than repeat the call to `import_job` or `list_attachments`. The same wrapper fits the listing, the import and `choose_save_path`, although their signatures differ.

There is a related awkwardness in the setup. `set_attachment_work` replaces the whole `Work`, so a test that swaps one job also has to set `directory` again, and the comment in `SetUp` says as much. With three more tests of this shape that repetition gets worse. `folder_work()` returns the work with the directory already pointing at `files()`, and `SetUp` uses it too.

The first new case drops `first.txt` while "c_crit" is current, then selects "c_general" while the import is held. `PendingImport` records the channel, so the pending channel must still be "c_crit". After the release, the message must be in "c_crit", and "c_general" must have no attachment. A second drop, of `second.txt`, then has to land in "c_general". That second drop also proves that the selection really changed, since a dropped file goes to the current conversation. The gate is already open by then, so this import does not wait.

The second case closes the picker during an import. `AttachmentJobs` withholds a post when the permission is revoked or the conversation is gone, and a closed picker is neither. I therefore expect the import to stay pending, a further `import_attachment` to return false, and exactly one message to appear after the release. This complements the listing test, where closing the picker does cancel the pending work.

The third case holds a listing and an import behind separate gates. `AttachmentJobs` allows one of each to be pending, and `wait_for_results` is true only when every pending job has its result. With both held, a wait of `0ms` must return false. It must still return false after only the import gate opens, because the listing has no result yet. I draw no frame between those two checks, so nothing is collected in between. I also leave the final picker contents unchecked, because they probably depend on which result is collected first.

For exports, the existing card test already has the message, the fake portal and the download directory, so I would rather sharpen it than build a second copy of that setup. Its `choose_save_path` now waits at a gate. While it waits, `exports().busy()` must be true, both `save_attachment` and `open_attachment` must return false, and `leaf.png` must not exist in the download directory. After the gate opens, the existing expectation of the "Saved to" notice still applies. I do not pin the notice shown after a refusal, because the text it shows at that point still has to be checked.

One rule remains for whoever writes the next such test. The attachment work must not be replaced while a gate is closed, since dropping the old jobs probably waits for the held worker on the same thread that would have opened the gate. None of these tests does that, because each installs its work once, before it starts any job. The existing checks all stay, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <utility>
 
 namespace chat::app {
 namespace {
@@ -34,6 +36,35 @@
         std::memcpy(&image.pixels[i], &argb, 4);
     return ui::encode_png(image);
 }
+
+// Holds worker jobs back until a test has looked at the app while they are pending. The gate opens
+// by itself when the test returns, so a failed ASSERT leaves no worker waiting for ever. The held
+// jobs share the latch, which therefore outlives the gate for as long as a worker needs it.
+class JobGate {
+public:
+    JobGate() = default;
+    ~JobGate() { open(); }
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    // The same job, which waits for the gate before it does anything.
+    template <typename Job>
+    auto hold(Job job) const {
+        return [latch = m_latch, held = std::move(job)](const auto&... args) {
+            latch->wait();
+            return held(args...);
+        };
+    }
+    // Jobs started after this pass straight through. Opening twice is harmless.
+    void open() {
+        if (!std::exchange(m_open, true))
+            m_latch->count_down();
+    }
+
+private:
+    std::shared_ptr<std::latch> m_latch = std::make_shared<std::latch>(1);
+    bool m_open = false;
+};
 
 // Each test gets a fresh `mkdtemp` directory holding "files" (the attachment directory) and
 // "blobs" (a filesystem blob store installed as the process-wide store).
@@ -50,11 +81,7 @@
         // points into.
         blobstore::set_store(
             std::make_shared<blobstore::FsBlobStore>(m_dir / "blobs", blobstore::BlobLimits{}));
-        // `set_attachment_work` takes the whole `Work`, which is why tests that replace one job
-        // also set `directory` again.
-        attachments::AttachmentJobs::Work work;
-        work.directory = [dir = files()] { return dir.string(); };
-        m_app.set_attachment_work(work);
+        m_app.set_attachment_work(folder_work());
         InteractionTest::SetUp();
     }
     void TearDown() override {
@@ -63,6 +90,13 @@
         fs::remove_all(m_dir, ec);
     }
     fs::path files() const { return m_dir / "files"; }
+    // The real listing and import over `files()`. `set_attachment_work` takes the whole `Work`, so
+    // tests that replace one job start from this.
+    attachments::AttachmentJobs::Work folder_work() const {
+        attachments::AttachmentJobs::Work work;
+        work.directory = [dir = files()] { return dir.string(); };
+        return work;
+    }
     // Creates parent directories first, so nested paths such as "design/old/hidden.txt" can be
     // written; returns the absolute path.
     fs::path write(const fs::path& relative, const std::vector<uint8_t>& bytes) {
@@ -102,13 +136,9 @@
     write("design/old/hidden.txt", "too deep");
 
     // The import waits until the pending state was looked at.
-    std::latch looked(1);
-    attachments::AttachmentJobs::Work work;
-    work.directory = [dir = files()] { return dir.string(); };
-    work.import = [&looked](uint64_t request, const fs::path& path, std::stop_token stop) {
-        looked.wait();
-        return attachments::import_job(request, path, stop);
-    };
+    JobGate looked;
+    attachments::AttachmentJobs::Work work = folder_work();
+    work.import = looked.hold(work.import);
     m_app.set_attachment_work(work);
 
     // Clicking Attach opens the picker and starts the listing on a worker, which is why more
@@ -147,8 +177,8 @@
     pick_attachment(m_app, (files() / "notes.txt").string());
     EXPECT_EQ(m_app.attachments().pending_import()->request, 0u);
 
-    // Releasing the latch lets the blocked import run to completion.
-    looked.count_down();
+    // Opening the gate lets the held import run to completion.
+    looked.open();
     settle();
     EXPECT_EQ(picker().status, "Attachment shared");
     EXPECT_FALSE(picker().import_pending);
@@ -269,20 +299,16 @@
 TEST_F(AttachFlowTest, ClosingThePickerBeforeTheListingArrivesCancelsIt) {
     write("a.txt", "a");
     // The listing waits until the picker was closed.
-    std::latch closed(1);
-    attachments::AttachmentJobs::Work work;
-    work.directory = [dir = files()] { return dir.string(); };
+    JobGate closed;
+    attachments::AttachmentJobs::Work work = folder_work();
     // The listing blocks until the picker is closed, so its result arrives after the cancel.
-    work.listing = [&closed](const fs::path& dir) {
-        closed.wait();
-        return attachments::list_attachments(dir);
-    };
+    work.listing = closed.hold(work.listing);
     m_app.set_attachment_work(work);
     click(*region(HitKind::Attach));
     ASSERT_TRUE(picker().loading);
     key(kavu::ui::keys::kEscape);
     ASSERT_FALSE(m_app.interface_state().popups.attach_picker_open);
-    closed.count_down();
+    closed.open();
     settle();
     // The late listing is discarded: no files reach the picker, and the status reports the cancel.
     EXPECT_EQ(m_app.attachments().status(), "Attachment picker cancelled");
@@ -295,6 +321,88 @@
     EXPECT_EQ(picker().status, "Loading attachments…");
     settle();
     EXPECT_EQ(picker().files.size(), 1u);
+}
+
+TEST_F(AttachFlowTest, AnImportKeepsItsConversationWhenThePersonMovesOn) {
+    fs::path first = write("first.txt", "first");
+    fs::path second = write("second.txt", "second");
+    JobGate moved;
+    attachments::AttachmentJobs::Work work = folder_work();
+    work.import = moved.hold(work.import);
+    m_app.set_attachment_work(work);
+
+    // Dropped on "c_crit", which the person leaves while the import runs.
+    ASSERT_TRUE(send(ui::FileDropped{first.string()}));
+    m_app.select_channel("c_general");
+    frame();
+    ASSERT_TRUE(m_app.attachments().import_pending());
+    EXPECT_EQ(m_app.attachments().pending_import()->channel, "c_crit");
+    EXPECT_TRUE(with_attachments("c_crit").empty());
+
+    moved.open();
+    settle();
+    std::vector<MessageView> posted = with_attachments("c_crit");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].attachment->name(), "first.txt");
+    EXPECT_TRUE(with_attachments("c_general").empty());
+
+    // The next drop goes to the conversation that is current now.
+    ASSERT_TRUE(send(ui::FileDropped{second.string()}));
+    settle();
+    posted = with_attachments("c_general");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].attachment->name(), "second.txt");
+    EXPECT_EQ(with_attachments("c_crit").size(), 1u);
+}
+
+// Unlike a listing, an import is not cancelled with the picker.
+TEST_F(AttachFlowTest, ClosingThePickerLeavesARunningImportAlone) {
+    fs::path note = write("note.txt", "note");
+    JobGate closed;
+    attachments::AttachmentJobs::Work work = folder_work();
+    work.import = closed.hold(work.import);
+    m_app.set_attachment_work(work);
+
+    click(*region(HitKind::Attach));
+    settle();
+    pick_attachment(m_app, note.string());
+    ASSERT_TRUE(picker().import_pending);
+    close_attach_picker(m_app);
+    frame();
+    EXPECT_FALSE(m_app.interface_state().popups.attach_picker_open);
+    EXPECT_TRUE(m_app.attachments().import_pending());
+    EXPECT_FALSE(m_app.import_attachment("c_crit", note.string())) << "still one import at a time";
+
+    closed.open();
+    settle();
+    EXPECT_EQ(picker().status, "Attachment shared");
+    EXPECT_FALSE(m_app.attachments().import_pending());
+    EXPECT_EQ(with_attachments("c_crit").size(), 1u);
+}
+
+TEST_F(AttachFlowTest, AListingAndAnImportRunSideBySide) {
+    fs::path report = write("report.pdf", "%PDF-1.7 a small report");
+    JobGate listing;
+    JobGate import;
+    attachments::AttachmentJobs::Work work = folder_work();
+    work.listing = listing.hold(work.listing);
+    work.import = import.hold(work.import);
+    m_app.set_attachment_work(work);
+
+    click(*region(HitKind::Attach));
+    ASSERT_TRUE(picker().loading);
+    ASSERT_TRUE(m_app.import_attachment("c_general", report.string()));
+    EXPECT_TRUE(m_app.attachments().listing_pending());
+    EXPECT_TRUE(m_app.attachments().import_pending());
+    EXPECT_FALSE(m_app.attachments().wait_for_results(0ms));
+    import.open();
+    EXPECT_FALSE(m_app.attachments().wait_for_results(0ms)) << "the listing is still held";
+
+    listing.open();
+    settle();
+    EXPECT_FALSE(m_app.attachments().busy());
+    EXPECT_EQ(with_attachments("c_general").size(), 1u);
+    EXPECT_TRUE(with_attachments("c_crit").empty());
 }
 
 TEST_F(AttachFlowTest, AFolderThatCannotBeListedSaysSo) {
@@ -353,12 +461,15 @@
 
     fs::path downloads = m_dir / "Downloads";
     std::vector<fs::path> handed;
+    // The save waits until other exports were refused.
+    JobGate refused;
     // Both portal calls return an empty answer. Saving therefore falls back to `downloads`, and
     // opening goes through `open_without_portal`, which only records the path.
     m_app.set_export_work(attachments::ExportJobs::Work{
         .read_blob = {},
-        .choose_save_path = [](std::string_view,
-                               std::stop_token) { return attachments::PortalAnswer{}; }, // no portal
+        .choose_save_path = refused.hold([](std::string_view, std::stop_token) {
+            return attachments::PortalAnswer{}; // no portal
+        }),
         .open_file = [](const fs::path&, std::stop_token) { return attachments::PortalAnswer{}; },
         .open_without_portal = [&handed](const fs::path& path) -> std::optional<std::string> {
             handed.push_back(path);
@@ -382,6 +493,12 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Save as…"}));
     ASSERT_TRUE(act(std::string(ui::ContextMenu::kItemIdPrefix) + "16"));
     EXPECT_EQ(m_app.interface_state().notice.text, "Saving leaf.png…");
+    // One export at a time: neither a save nor an opening starts beside the held one.
+    EXPECT_TRUE(m_app.exports().busy());
+    EXPECT_FALSE(m_app.save_attachment(posted[0].id));
+    EXPECT_FALSE(m_app.open_attachment(posted[0].id));
+    EXPECT_FALSE(fs::exists(downloads / "leaf.png")) << "no place was chosen yet";
+    refused.open();
     settle_export();
     EXPECT_EQ(m_app.interface_state().notice.text, "Saved to " + (downloads / "leaf.png").string());
     EXPECT_EQ(fs::file_size(downloads / "leaf.png"), png.size());
